A playlist linked to a folder can end up holding the same track twice. If someone adds a track from that folder by hand before the next sync, the sync does not know the playlist already has it and appends it again. If they add it and then remove it before the sync, it comes back. Folder tracks added by hand should count as received, so that syncing neither repeats nor restores them. Linked playlists that already hold such an unrecorded entry should not get a second one either. Tracks that the link does not cover need no record.

A linked playlist keeps two things: its entries and a record of the folder tracks it has received. appendSeen writes both together, and its comment says why: if the two drift apart, a sync adds tracks twice or skips them. addTracksToPlaylist is a place where they do drift apart. It calls insertItems and then touch, and it leaves the record alone even when the playlist is linked and the track lies in the linked folder.

The sync then draws the wrong conclusion. It collects into fresh each folder track whose id is missing from seen and hands that list to appendSeen. Nothing there asks whether the playlist already contains the track. Take a recursive link to "/music/rock" whose playlist holds a and b, both recorded. A new file c at "/music/rock/c.mp3" enters the library, and the user adds c by hand before a sync runs. The entries are now a, b, c, while the record is still a, b. The sync computes fresh as c alone and appends it, so the playlist becomes a, b, c, c.

The second symptom has the same cause. If the user adds c and then removes it before the sync, the record still lacks c, so the sync appends it. The comment at the top of the file promises that a track removed by hand does not come back at the next sync, and this sequence breaks that promise. The removal path probably writes nothing to the record, because it can normally rely on the track having been recorded when it arrived.

The right moment to record is therefore the manual addition itself. An alternative is to leave addTracksToPlaylist alone and let the sync compare against the current entries only. That prevents the duplicate, but it cannot help once the entry has been removed, because no trace of it is left. Recording at the time of the addition settles both sequences, and it happens in the transaction that already covers the new entries, so the two writes succeed or fail together.

To do this I move the loop that writes the record out of appendSeen into a helper, recordSeen, which appendSeen then calls. The helper keeps InsertMode::orIgnore, and that matters more now. A caller may pass the same id twice in one request, or add again a track that the folder delivered long ago. Both cases have to leave a single record row and must not fail the whole addition.

Only tracks that the link covers belong in the record, since it is described as a record of folder tracks. To decide that, I need each track's location, so the lookup in addTracksToPlaylist selects location beside id, and known becomes a map from id to location. The check known.contains(t) keeps working as it is, so the caller's order and repeats are kept and unknown ids are still dropped. The chunked query runs as often as before and only returns one more column.

The covering rule has to agree with the one in tracksIn, or a manual addition and a sync would disagree about the same file. I therefore put the folder prefix and the test for a deeper location into two small helpers, folderPrefix and liesDeeper, and use them in tracksIn as well as in the new covers function. isWithin builds the same prefix, so it uses folderPrefix too and gives the same answers: "/music/rock" still contains "/music/rock/live" and still excludes "/music/rockabilly".

The recursive flag makes a real difference here. With a non-recursive link to "/music", a track at "/music/a.mp3" is covered, while "/music/rock/d.mp3" is not, because a separator remains after the prefix "/music/". If the user adds both, both become entries and only the first is recorded. That is harmless for the second one, since a sync of this link skips deeper tracks anyway. covers compares QString values with startsWith, whereas the SQL in tracksIn compares stored bytes. Neither counts characters in one system and applies the count in the other, so the mismatch that the comment in tracksIn warns about does not arise.

For the link itself I add linkOf, which searches the result of links for the playlist's id. A dedicated query would read less, but it would repeat the column list and the conversion of the flag. One pass over the linked playlists per addition is probably cheap enough. For a playlist without a link it returns nothing, and the addition then behaves exactly as it does today.

Recording new additions does not help playlists that already hold an unrecorded entry, so the sync needs a check as well. When fresh is not empty, it now reads the current entries and splits fresh in two. Ids that are already entries only go into the record, and the others go to appendSeen. For entries a, b, c with the record a, b, the sync records c and appends nothing, so the list stays a, b, c. When fresh is empty the function returns before reading the entries, so a sync with nothing to do costs no extra query.

One consequence concerns the update time. recordSeen does not call touch, and appendSeen returns early on an empty list, so a sync that only completes the record leaves the playlist's update time alone. That is right, because its tracks have not changed. One case stays out of reach: a track that was added and removed before additions were recorded has left no evidence, so the next sync still appends it once. After that it is recorded like any other.

A test should link a folder, put a new track into the library, add it by hand and sync, and then expect one entry for it. A second test should remove the track before syncing and expect it to stay away. A third can write an entry directly, without a record row, and check that a sync neither repeats it nor moves the update time. It is also worth adding tracks from inside and below a non-recursive folder and checking that the record holds only the former, and repeating an id in one addition to see that both entries are kept.

@@ -3,7 +3,8 @@
  * as a queued database job. Track order is held in a position column: additions go after the
  * highest position, while removing and moving rewrite the list from zero. A linked playlist also
  * keeps a record of the folder tracks it has already received, and syncing appends just those not
- * in that record. That is why a track removed by hand does not come back at the next sync.
+ * in that record. That is why a track removed by hand does not come back at the next sync. Folder
+ * tracks added by hand enter the record too, so that syncing does not add them a second time.
  * Unlinking drops the link and the record but leaves the playlist's tracks in place.
  */
 #include "data/local/repositories/local_playlist_repository.h"
@@ -104,6 +105,16 @@
     return found;
 }
 
+// Records tracks as received and leaves the playlist's entries and its update time alone.
+void recordSeen(Connection& c, const QString& id, const QStringList& ids) {
+    for (const QString& trackId : ids) {
+        // The record holds a track once per playlist, so a repeated id is ignored here rather than
+        // failing the insert.
+        db::insertRow<db::PlaylistFolderSeenTable>(
+            c, db::PlaylistFolderSeenCompanion::insert(id, trackId), db::InsertMode::orIgnore);
+    }
+}
+
 // Adds tracks to the end and records them as received in the same step; if the two drifted apart,
 // a sync would add tracks twice or skip them. An empty list changes nothing, not even the update
 // time.
@@ -111,12 +122,7 @@
     if (ids.isEmpty())
         return;
     insertItems(c, id, nextPosition(c, id), ids);
-    for (const QString& trackId : ids) {
-        // The record holds a track once per playlist, so a repeated id is ignored here rather than
-        // failing the insert.
-        db::insertRow<db::PlaylistFolderSeenTable>(
-            c, db::PlaylistFolderSeenCompanion::insert(id, trackId), db::InsertMode::orIgnore);
-    }
+    recordSeen(c, id, ids);
     touch(c, id, now);
 }
 
@@ -194,14 +200,36 @@
     return out;
 }
 
+// The link of one playlist, or nothing when it follows no folder.
+std::optional<Link> linkOf(Connection& c, const QString& id) {
+    for (const Link& link : links(c)) {
+        if (link.id == id)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The separator ends the prefix at a whole folder name: "/music/rock" contains
+// "/music/rock/live" but not "/music/rockabilly". A folder of "/" already ends in one and must
+// not get a second.
+QString folderPrefix(const QString& folder) {
+    return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+}
+
+// Whether a location that starts with prefix lies in a subfolder and not directly in the folder.
+bool liesDeeper(const QString& prefix, const QString& location) {
+    return location.mid(prefix.size()).contains(kSeparator);
+}
+
+// Whether a sync of the link would take in a track at this location; tracksIn selects by the same
+// rule.
+bool covers(const Link& link, const QString& location) {
+    const QString prefix = folderPrefix(link.folder);
+    return location.startsWith(prefix) && (link.recursive || !liesDeeper(prefix, location));
+}
+
 bool isWithin(const QString& root, const QString& path) {
-    if (path == root)
-        return true;
-    // The separator ends the prefix at a whole folder name: "/music/rock" contains
-    // "/music/rock/live" but not "/music/rockabilly". A root of "/" already ends in one and must
-    // not get a second.
-    const QString prefix = root.endsWith(kSeparator) ? root : root + kSeparator;
-    return path.startsWith(prefix);
+    return path == root || path.startsWith(folderPrefix(root));
 }
 
 QStringList idsOf(const QList<LocatedTrack>& tracks) {
@@ -240,7 +268,7 @@
 // It reads the tracks table, not the disk.
 QList<LocatedTrack> LocalPlaylistRepository::tracksIn(Connection& c, const QString& folder,
                                                       bool recursive) {
-    const QString prefix = folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+    const QString prefix = folderPrefix(folder);
     // Compared as the bytes stored: counted in characters, SQLite and Qt would disagree on
     // where the prefix ends in a path beyond the Basic Multilingual Plane or in a name that
     // is not UTF-8 (a Latin-1 "£" is a lone continuation byte).
@@ -255,7 +283,7 @@
         LocatedTrack track{db::columnText(s, 0), db::columnText(s, 1)};
         // A separator in the remaining path means the track lies deeper. For the prefix "/m/",
         // "/m/a.mp3" stays and "/m/live/b.mp3" is skipped.
-        if (!recursive && track.location.mid(prefix.size()).contains(kSeparator))
+        if (!recursive && liesDeeper(prefix, track.location))
             return;
         tracks.push_back(std::move(track));
     });
@@ -316,7 +344,7 @@
                 // must not be written for an id that no longer exists.
                 if (!playlistExists(c, id))
                     return;
-                QSet<QString> known;
+                QHash<QString, QString> known;  // id to location
                 // SQLite limits the number of parameters in one statement, so a long list is
                 // looked up in chunks of at most kIdChunk ids.
                 for (qsizetype from = 0; from < trackIds.size(); from += LocalQueries::kIdChunk) {
@@ -327,9 +355,10 @@
                         placeholders += placeholders.empty() ? "?" : ", ?";
                         params.emplace_back(t);
                     }
-                    c.query(
-                        "SELECT id FROM tracks WHERE id IN (" + placeholders + ")", params,
-                        [&](const SQLite::Statement& s) { known.insert(db::columnText(s, 0)); });
+                    c.query("SELECT id, location FROM tracks WHERE id IN (" + placeholders + ")",
+                            params, [&](const SQLite::Statement& s) {
+                                known.insert(db::columnText(s, 0), db::columnText(s, 1));
+                            });
                 }
                 QStringList adding;
                 // The query returns ids in no particular order and without repeats, so the wanted
@@ -342,6 +371,16 @@
                 if (adding.isEmpty())
                     return;
                 insertItems(c, id, nextPosition(c, id), adding);
+                // Tracks of the linked folder count as received from now on, so the next sync
+                // neither adds them again nor brings them back after a removal.
+                if (const std::optional<Link> link = linkOf(c, id)) {
+                    QStringList received;
+                    for (const QString& t : adding) {
+                        if (covers(*link, known.value(t)))
+                            received.push_back(t);
+                    }
+                    recordSeen(c, id, received);
+                }
                 touch(c, id, now);
             });
         },
@@ -498,7 +537,22 @@
                         if (!seen.contains(t.id))
                             fresh.push_back(t.id);
                     }
-                    appendSeen(c, link.id, fresh, queries.nowMs());
+                    if (fresh.isEmpty())
+                        return;
+                    // The playlist may hold entries from a time when additions by hand were not
+                    // recorded. Those are only recorded now and not added a second time.
+                    const QStringList items = itemIds(c, link.id);
+                    const QSet<QString> held(items.cbegin(), items.cend());
+                    QStringList present;
+                    QStringList missing;
+                    for (const QString& trackId : fresh) {
+                        if (held.contains(trackId))
+                            present.push_back(trackId);
+                        else
+                            missing.push_back(trackId);
+                    }
+                    recordSeen(c, link.id, present);
+                    appendSeen(c, link.id, missing, queries.nowMs());
                 });
             }
         },
